When a record body is too short for the column count it states, `RecordFields::locate` and `locate_one_field` notice only on reaching a field with no bytes left. By then they may have resized the position list and validated text that cannot matter. Both should refuse as soon as the unread bytes cannot give each remaining field at least its tag byte, and should do so before any walking when the whole body is already too short. The yes or no for every body must stay exactly as it is, because callers fall back to the decoder on a no.

Both walks read a field count, then go field by field: take the tag, check that the payload fits, and step over it. Each iteration starts with `if (pos >= end) return false;` and usually makes a second comparison for the payload, such as `end - pos < 8` for an Int. Each check looks at the current field alone. Nothing relates the bytes that are left to the number of fields still to come.

That relation is cheap to know. A field is at least one tag byte, and a Null is exactly that. So once the unread bytes are fewer than the unread fields, the answer has to be no, whatever those bytes hold. The present code reaches the same no, but only after stepping through everything that does fit.

The opening of `locate` shows the cost most clearly. If the count equals `columns`, it resizes `spots_` to that count without looking at the body length. A body with a count of 1000 and only 40 bytes after it gets a list of 1000 positions before the walk finds out that the fields cannot be there. One comparison of 40 against 1000 settles it.

I want one rule for every step: a payload fits only if the unread bytes hold the payload plus one byte for each field after it. I call that number `rest`, and a small helper, `has_room`, states the rule. With nothing else in the way, an Int needs `8 + rest` bytes, a Decimal `16 + rest`, and an inline text needs `2 + rest` for its length and then `len + rest` for its bytes.

The rule also makes the check at the top of the loop redundant. If the opening check guarantees a byte for each field, and each step leaves a byte for each field after it, then the next tag is always in bounds. Null steps over nothing, and the byte reserved for its tag is the one just consumed, so it needs no check of its own. An Int therefore goes from two comparisons to one, which helps healthy rows as well as short ones.

I considered adding only the opening check and leaving the loops alone. That handles the body of 40 bytes, but not a body that is long enough at the start and then spends its bytes on a large early field. It would also keep the per-field tag check. Carrying `rest` through each step covers both situations with the same expression, so I prefer it.

Take three columns where the body holds the count, two Ints and nothing more: 20 bytes. Today the first Int moves `pos` to 11 and the second to 20, and the third iteration returns false because `pos >= end`. Under the new rule, the first Int has 17 bytes left after its tag and needs 10, so it passes. The second has 8 left and needs 9, so the walk refuses there. If one zero byte follows, the body is 21 bytes, the second Int has 9 and needs 9, the third field is a Null, and the answer is yes both before and after.

The text case saves more. Take two columns where the first is the inline text "hello" and is read, and the body ends right after it, at 10 bytes. Today `step_inline` finds five bytes for a length of five, calls `is_valid_utf8`, advances, and the next iteration fails. With one field still to come, the text needs six bytes where five are left, so the refusal happens before the UTF-8 check. A text in the last field has a `rest` of 0 and is judged exactly as it is now.

The answers have to be identical, since a no sends the caller to the decoder, and a wrong one would either hide a fault or slow a scan. Every comparison that returns false today still does, because the new requirement is never smaller than the old one. Where the new requirement fails and the old one passes, fewer bytes than fields would remain after the step, and the present walk would run out of bytes at a later tag if nothing else stopped it sooner. So no yes becomes a no, and no no becomes a yes.

The arithmetic is safe. The count is a `u16` and `columns` has to equal it, so `rest` is below 65535. The largest width is an inline length, also a `u16`, so the sum stays far inside `size_t`. Zero columns work too: a body of two zero bytes passes the opening check with nothing needed after the count, and the loop does not run. The length test has to stay ahead of `load_u16`, so I keep that order in the shared opening check.

Both functions open with the same size and count tests, each with its own `kFieldCountSize`. The room test belongs right beside them, so I put all three in one helper, `can_hold_columns`, and keep a single constant next to it. The two field loops stay separate. They differ in masks, recorded positions and length sums, and merging them is a different job.

One side effect moves. On a no, `locate_one_field` may already have assigned `out`, and an earlier refusal means it is sometimes left as it was. Its contract gives `out` a meaning only on a yes, and callers decode on a no, so nothing should depend on that. `text_bytes` is still assigned only at the end. The comments on `step_inline` and on both walks need a sentence saying that the refusal may come before the field where the decoder itself would stop, because the decoder is still the one that reports the fault.

Tests should pin the answers, since the timing is not observable through the interface. I would cut a valid body of mixed fields at every length and check that `locate` agrees with the decoder at each one, then do the same for `locate_one_field` with each field chosen. Worth naming individually are a body ending in several Nulls with exactly one byte each, the same body one byte shorter, zero columns, and a maximum count over a nearly empty body.

@@ -6,14 +6,32 @@
 
 namespace {
 
+constexpr size_t kFieldCountSize = 2;
+
+// Whether `left` unread bytes hold a payload of `width` bytes and, after it, at least the tag
+// byte of each of the `rest` fields that follow. Where they do not, the decoder fails at this
+// field or at a later one. The sum cannot overflow: a width is at most a u16 length, and the
+// fields are counted by a u16.
+inline bool has_room(size_t left, size_t width, size_t rest) {
+  return left >= width + rest;
+}
+
+// Whether `body` states exactly `columns` fields and is long enough to hold a tag for each.
+inline bool can_hold_columns(std::span<const uint8_t> body, size_t columns) {
+  if (body.size() < kFieldCountSize) return false;
+  if (load_u16(body.data()) != columns) return false;
+  return has_room(body.size() - kFieldCountSize, 0, columns);
+}
+
 // Steps `pos` over an inline text's or blob's length and bytes; false where the decoder would
-// fail (short input, or invalid UTF-8 in a text it reads). `len` is the byte length.
-inline bool step_inline(const uint8_t* data, size_t& pos, size_t end, uint8_t tag, bool read,
-                        uint16_t& len) {
-  if (end - pos < 2) return false;
+// fail, here (short input, or invalid UTF-8 in a text it reads) or for want of a tag byte for
+// one of the `rest` fields that follow. `len` is the byte length.
+inline bool step_inline(const uint8_t* data, size_t& pos, size_t end, size_t rest, uint8_t tag,
+                        bool read, uint16_t& len) {
+  if (!has_room(end - pos, 2, rest)) return false;
   len = load_u16(data + pos);
   pos += 2;
-  if (end - pos < len) return false;
+  if (!has_room(end - pos, len, rest)) return false;
   if (read && tag == static_cast<uint8_t>(FieldTag::InlineText) &&
       !is_valid_utf8(std::span<const uint8_t>(data + pos, len))) {
     return false;
@@ -25,24 +43,24 @@
 }  // namespace
 
 // The same walk as the decoder's field loop (storage/record.cpp), answering no wherever the
-// decoder would fail or would need the blob store.
+// decoder would fail or would need the blob store. A body too short for its fields is refused
+// as soon as the unread bytes show it, which may be before the field the decoder stops at.
 bool RecordFields::locate(std::span<const uint8_t> body, FieldMask mask, size_t columns) {
-  constexpr size_t kFieldCountSize = 2;
-  if (body.size() < kFieldCountSize) return false;
+  if (!can_hold_columns(body, columns)) return false;
   const uint8_t* const data = body.data();
   const uint16_t count = load_u16(data);
-  if (count != columns) return false;
   if (spots_.size() != count) spots_.resize(count);
   Spot* const spots = spots_.data();
   data_ = data;
   size_t pos = kFieldCountSize;
   const size_t end = body.size();
+  // Every step leaves a byte for each field after it, so the next tag is always in bounds.
   for (uint32_t field = 0; field < count; ++field) {
-    if (pos >= end) return false;
+    const size_t rest = count - field - 1;  // the fields after this one
     const uint8_t tag = data[pos++];
     spots[field] = Spot{static_cast<uint32_t>(pos), tag};
     if (tag == static_cast<uint8_t>(FieldTag::Int)) {  // the usual field, first
-      if (end - pos < 8) return false;
+      if (!has_room(end - pos, 8, rest)) return false;
       pos += 8;
       continue;
     }
@@ -52,17 +70,17 @@
         break;
       case FieldTag::StoredText:
       case FieldTag::StoredBlob:
-        if (read || end - pos < 8) return false;
+        if (read || !has_room(end - pos, 8, rest)) return false;
         pos += 8;
         break;
       case FieldTag::Decimal:
-        if (end - pos < 16) return false;
+        if (!has_room(end - pos, 16, rest)) return false;
         pos += 16;
         break;
       case FieldTag::InlineText:
       case FieldTag::InlineBlob: {
         uint16_t len = 0;
-        if (!step_inline(data, pos, end, tag, read, len)) return false;
+        if (!step_inline(data, pos, end, rest, tag, read, len)) return false;
         break;
       }
       default:
@@ -72,30 +90,30 @@
   return true;
 }
 
-// The walk of locate() with only `field` read, summing lengths as it goes.
+// The walk of locate() with only `field` read, summing lengths as it goes; a body too short for
+// its fields is refused as early as there.
 bool locate_one_field(std::span<const uint8_t> body, size_t field, size_t columns,
                       const BlobStore* blobs, LocatedField& out, uint64_t& text_bytes) {
-  constexpr size_t kFieldCountSize = 2;
-  if (body.size() < kFieldCountSize) return false;
+  if (!can_hold_columns(body, columns)) return false;
   const uint8_t* const data = body.data();
-  if (load_u16(data) != columns) return false;
   size_t pos = kFieldCountSize;
   const size_t end = body.size();
   uint64_t bytes = 0;
+  // As in locate(), every step leaves a byte for each field after it.
   for (size_t f = 0; f < columns; ++f) {
-    if (pos >= end) return false;
+    const size_t rest = columns - f - 1;  // the fields after this one
     const uint8_t tag = data[pos++];
     if (f == field) out = LocatedField{static_cast<FieldTag>(tag), data + pos};
     switch (static_cast<FieldTag>(tag)) {
       case FieldTag::Int:
-        if (end - pos < 8) return false;
+        if (!has_room(end - pos, 8, rest)) return false;
         pos += 8;
         break;
       case FieldTag::Null:
         break;
       case FieldTag::StoredText:
       case FieldTag::StoredBlob: {
-        if (f == field || end - pos < 8) return false;
+        if (f == field || !has_room(end - pos, 8, rest)) return false;
         if (blobs != nullptr) {
           const uint64_t index = load_u64(data + pos);
           if (index >= blobs->entry_count()) return false;
@@ -105,13 +123,13 @@
         break;
       }
       case FieldTag::Decimal:
-        if (end - pos < 16) return false;
+        if (!has_room(end - pos, 16, rest)) return false;
         pos += 16;
         break;
       case FieldTag::InlineText:
       case FieldTag::InlineBlob: {
         uint16_t len = 0;
-        if (!step_inline(data, pos, end, tag, f == field, len)) return false;
+        if (!step_inline(data, pos, end, rest, tag, f == field, len)) return false;
         bytes += len;
         break;
       }
